ISP_SetParamDay keeps writing colour tuning to the end even when the host switches the camera to night operation from another thread while the entry is still running. The colour values that arrive late can then land on top of the night tuning, up to the last step, which turns dynamic contrast on. Once the camera has left colour mode, the entry should start no further step. A step already under way may finish. Being overtaken this way is not a failure, so the call should return 0. Real failures must still return -1.

ISP_SetParamDay first calls isp::enter_mode(isp::kColourMode), then fetches the settings record, then runs eleven steps joined with &&. The chain stops for two reasons only: the settings record is missing, or a step returns false. The mode is set at the top and is not looked at again, so the entry assumes that the camera is still in colour mode for as long as it runs.

That assumption is not guaranteed. The public header says that the mode entries may be called from any host thread, and the library makes each change of an SDK record whole, one at a time. This protects a single record, but not the order of two whole entries. If the night entry begins while the colour entry is halfway through, both go on writing, and for a record that both write, the later set wins. The colour entry can be that later one although the host asked for night last.

A concrete case shows the effect. Suppose the host calls ISP_SetParamNight while the colour entry is inside apply_mesh_shading. The mode word goes from 0 to 1. Under the present chain apply_mesh_shading returns true, then apply_local_cac runs, then apply_dci sets bEnable to HI_TRUE, and the function returns 0. The camera is in night mode, yet dynamic contrast has just been turned on, which the comment above apply_dci says every night refresh turns off for the flat IR picture.

What I want is for the entry to look at the mode before each step and to stop when it is no longer kColourMode. In the same case apply_mesh_shading still finishes, the next check reads 1 where it expects 0, and neither apply_local_cac nor apply_dci is started. The function still returns 0. The information is already available through current_mode(), which reads the word atomically, so no new shared state is needed.

The simplest form would be to put a mode test between the calls in the existing && chain. I reject it because a single bool then has to mean two things: a step that failed and an entry that was overtaken. Reading the mode once more at the end would not separate them either, since a step may fail for a real reason just before the host switches. So I keep three outcomes, applied, failed and overtaken, and record which one ended the run at the moment it happens.

The return value needs a decision. The header promises 0 on success and -1 on failure, and it also says that the later change of one field wins. Being overtaken is the same rule applied to the mode: the host asked for something else later, and nothing went wrong. The example host compares the result with 0, so a -1 would probably look like a tuning error with no failure line to explain it. Today an overtaken entry whose steps succeed also returns 0, so I keep that result and map only the failed outcome to -1.

One result does change for a caller. Today an overtaken entry runs its remaining steps, and if one of them fails it prints its line and returns -1. With the check, that step is never started, so there is no line and the result is 0. I think this is right, because a failure in writing colour values that nobody wants any more is of no use to the host. A step that fails while the mode is still colour is reported as before and gives -1. For example, if the saturation step fails, the colour matrix step is not attempted, both now and afterwards.

To run the steps I use a small variadic template that takes callables and folds them with &&. The fold evaluates them from left to right and short-circuits, so the order and the stop at the first failure stay as they are in the chain. An array of function pointers would also work, but the shared steps take different arguments, and apply_neutral_sharpening needs the settings record as well. Short lambdas pass those arguments at the place where the order is written, and apply_saturation and the other argument-free steps go in by name.

The check belongs between steps and not inside them. A step reads a record, changes named fields and writes it back, and cutting that short would gain little while complicating the failure reports. It does mean that a step that has passed its check just before the switch still completes. For dynamic contrast this is harmless, because the night refresh turns it off again. For the other records the exposure shrinks from all the remaining steps to at most one, and I say in the comment that a step under way is finished.

The missing settings record keeps its own path. When info is empty no step runs and the outcome is failed, so the result is -1 as it is today. The call to forget_gamma_curve stays unconditional. An overtaken entry may have written the low-gain curve or may have stopped before it, and in both cases the colour refresh's memory of the gamma record is out of date. According to its header the function also requests a refresh, and in night mode an extra refresh does no harm.

Two comments need attention. The text at the top describes the entry as a straight sequence, so it should say what happens when the host switches away in the middle. The comment on apply_dci explains why it comes last, and it should add that an overtaken entry leaves dynamic contrast to the night refresh.

A test should switch to night from a hook in one of the SDK calls of a middle step, such as the set of the mesh shading record. It should then expect that the record is written, that the local CAC and DCI operations are not called by the colour entry, and that the result is 0. A second case should make the same step fail without a mode switch and expect -1 with its usual line. An uninterrupted entry should still make the same SDK calls in the same order, which the existing entry tests probably pin down already. The night entry may well have the mirror-image weakness, but that has to be checked separately.

@@ -8,6 +8,11 @@
 // chromatic-aberration correction and dynamic contrast (DCI) on. The
 // gain-dependent parts (noise reduction, DRC, defog, black level, the gamma
 // curve by gain, mesh strength, white balance) are the refresh's.
+//
+// The host may switch to night operation from another thread while the entry
+// is still writing. The entry then starts no further step: the night tuning
+// owns the records from there on, and colour values written late could stay
+// in the night picture.
 #include <algorithm>
 #include <array>
 #include <type_traits>
@@ -26,6 +31,14 @@
 using tuning::StepReports;
 
 constexpr sdk::Op kOp{"ISP_SetParamDay"};
+
+// How an entry ended. An overtaken entry is no failure: the switch to night
+// operation came later and wins, as the later change of one field does.
+enum class EntryOutcome {
+    kApplied,    // every step is done
+    kFailed,     // no settings record, or a step failed; its line is printed
+    kOvertaken,  // the camera had left colour mode before a step began
+};
 
 // Failure lines, in step order.
 constexpr StepReports kExposureReports{failed_at(844), failed_at(866)};
@@ -170,12 +183,33 @@
 // night refresh turns it off for the flat IR picture, and nothing else of
 // colour tuning turns it on again. Last of the entry, so that a night
 // refresh still under way when the entry began has had its time to finish.
+// An entry overtaken by the switch to night before this step leaves DCI to
+// the night refresh.
 bool apply_dci()
 {
     return kOp.modify<sdk::ViDci>(kDciReports.on_get, kDciReports.on_set,
                                   [](VI_DCI_PARAM_S &d) { d.bEnable = HI_TRUE; });
 }
 
+// Runs the steps in the order given, each only while the camera is still in
+// colour mode. The mode is read again before every step: a switch to night
+// ends the entry there, while a step already under way is finished, so that
+// its records are changed whole. The first failure ends the entry as well.
+template <typename... Steps>
+EntryOutcome run_steps(Steps... steps)
+{
+    EntryOutcome outcome = EntryOutcome::kApplied;
+    const auto run = [&outcome](auto step) {
+        if (current_mode() != kColourMode)
+            outcome = EntryOutcome::kOvertaken;
+        else if (!step())
+            outcome = EntryOutcome::kFailed;
+        return outcome == EntryOutcome::kApplied;
+    };
+    static_cast<void>((run(steps) && ...));
+    return outcome;
+}
+
 }  // namespace
 }  // namespace isp::colour
 
@@ -186,20 +220,24 @@
 
     isp::enter_mode(isp::kColourMode);
     const isp::sys::SystemInfo info = isp::sys::system_info_or_say();
-    const bool applied = info &&
-                         apply_exposure_limits(kOp, kExposure, kExposureReports) &&
-                         apply_gamma_curve(kOp, kLowGainGamma, kGammaReports) &&
-                         apply_saturation() &&
-                         apply_neutral_sharpening(kOp, info, kSharpen, kSharpenReports) &&
-                         apply_colour_matrix() &&
-                         apply_anti_false_colour() &&
-                         apply_demosaic(kOp, kDemosaic, kDemosaicReports) &&
-                         apply_defect_pixels(kOp, kDefectPixels, kDefectPixelReports) &&
-                         apply_mesh_shading() &&
-                         apply_local_cac() &&
-                         apply_dci();
+    EntryOutcome outcome = EntryOutcome::kFailed;
+    if (info)
+        outcome = run_steps(
+            [] { return apply_exposure_limits(kOp, kExposure, kExposureReports); },
+            [] { return apply_gamma_curve(kOp, kLowGainGamma, kGammaReports); },
+            apply_saturation,
+            [&info] { return apply_neutral_sharpening(kOp, info, kSharpen, kSharpenReports); },
+            apply_colour_matrix,
+            apply_anti_false_colour,
+            [] { return apply_demosaic(kOp, kDemosaic, kDemosaicReports); },
+            [] { return apply_defect_pixels(kOp, kDefectPixels, kDefectPixelReports); },
+            apply_mesh_shading,
+            apply_local_cac,
+            apply_dci);
     // Whatever the entry left in the gamma record, the refresh's memory of
     // it is out of date.
     forget_gamma_curve();
-    return applied ? 0 : -1;
-}
+    // An overtaken entry leaves the camera to the mode the host asked for
+    // last, which is no error of this call.
+    return outcome == EntryOutcome::kFailed ? -1 : 0;
+}
